AFailedStepLeavesTableAndIndexesAsTheyWere passes over any operation that does not end in the injected failure, so an insert, update or delete refused for another reason goes unnoticed. Its updates can even cause such a refusal, because they all write the same NAME. An operation that the injected failure does not stop should have to succeed and show its result in the table, otherwise the test hides real faults.

The test runs three operations, with fail_at going from 1 to 6, and the hook throws 99999 when the step counter reaches fail_at. Afterwards, `if (code != 99999) continue;` skips every other outcome. That is meant for the case where the operation has fewer steps than fail_at and simply completes. The same line also swallows an operation that is refused with a different code, and it never looks at what a completed operation has done.

The update makes this more than theoretical. It writes the fixed name "u" for every fail_at, while the target record changes each time. NAME is probably covered by a unique index in the fixture, as the test's title and its ByName walk suggest. Suppose an update has four writing steps. With fail_at 5 the hook never throws and record 15 becomes "u" with N = -5. With fail_at 6 record 16 is to become "u" as well, the table refuses the duplicate, and the code is something other than 99999. Today the loop continues and the test stays green. With names built from fail_at, the two updates write "u5" and "u6", and both can go through.

I don't want to compare code with a success value, because what CodeOf returns when nothing is thrown is a detail of the test support that I would have to check. A completed flag, set as the last statement of the lambda, says directly that no exception left the operation. I assert it rather than merely expect it, since reading the target back makes little sense after a refusal, and I print the code so that the cause is visible. The hook is already cleared at that point, so leaving the test early is harmless.

For a completed operation I check the effect on the record itself. The record count must rise by one for an insert, stay the same for an update and fall by one for a delete. ReadRecord must find the target after an insert or update, with N equal to the value written, and must not find it after a delete; its contract is to return false when there is no record. For an insert with fail_at 6, that means the returned RecordID reads back N = 9006. ExpectConsistent then covers the indexes, which matters here because a completed operation also follows several undone ones in the same table.

The target is currently spelled as a literal RzvRecordID with 10 + fail_at in its first member, which assumes how the memory record manager numbers its slots. If that assumption were wrong, the update or delete would be refused, and until now that refusal would be skipped too. Keeping the RecordIDs that Insert returns removes the guess, and the target is still the record inserted with N = 10 + fail_at. The checks after an injected failure stay as they are.

@@ -128,10 +128,12 @@
 }
 
 TEST_F(MemoryTableTest, AFailedStepLeavesTableAndIndexesAsTheyWere) {
-  for (int i = 0; i < 400; ++i) Insert("k" + std::to_string(i), i);
+  std::vector<RzvRecordID> ids_of;
+  for (int i = 0; i < 400; ++i) ids_of.push_back(Insert("k" + std::to_string(i), i));
   int injected = 0;
   // Each operation fails at each of its steps in turn; a failed one leaves
-  // records and indexes exactly as they were.
+  // records and indexes exactly as they were, and one that the injected
+  // failure does not stop takes effect.
   for (int op = 0; op < 3; ++op) {
     for (int fail_at = 1; fail_at <= 6; ++fail_at) {
       SCOPED_TRACE(::testing::Message() << "op " << op << " step " << fail_at);
@@ -142,14 +144,30 @@
       table->SetFailureHook([&] {
         if (++steps == fail_at) throw RzvException(99999, "injected");
       });
-      const RzvRecordID target{static_cast<int32_t>(10 + fail_at), 0};
+      RzvRecordID target = ids_of[static_cast<size_t>(10 + fail_at)];
+      const int32_t written = op == 0 ? 9000 + fail_at : -fail_at;
+      bool completed = false;
       const int32_t code = CodeOf([&] {
-        if (op == 0) Insert("new" + std::to_string(fail_at), 9000 + fail_at);
-        if (op == 1) table->UpdateRecord(kSession, target, Row(Fields(), "u", -fail_at).data());
+        if (op == 0) target = Insert("new" + std::to_string(fail_at), written);
+        if (op == 1) {
+          // A name of its own: NAME is unique.
+          table->UpdateRecord(kSession, target,
+                              Row(Fields(), "u" + std::to_string(fail_at), written).data());
+        }
         if (op == 2) table->DeleteRecord(kSession, target);
+        completed = true;
       });
       table->SetFailureHook({});
-      if (code != 99999) continue;
+      if (code != 99999) {
+        // Not stopped by the hook: nothing else may have refused it.
+        ASSERT_TRUE(completed) << "refused with " << code;
+        EXPECT_EQ(table->RecordCount(), count + (op == 0 ? 1 : op == 2 ? -1 : 0));
+        std::vector<uint8_t> record(static_cast<size_t>(Fields().WorkingRecordSize()));
+        ASSERT_EQ(table->ReadRecord(kSession, target, record.data()), op != 2);
+        if (op != 2) EXPECT_EQ(NOf(Fields(), record.data()), written);
+        ExpectConsistent(*table);
+        continue;
+      }
       ++injected;
       EXPECT_EQ(Walk(*table, "ByN"), by_n);
       EXPECT_EQ(Walk(*table, "ByName"), by_name);
